create() refuses a pod whose container mounts an unknown volume, but it never looks at the storage behind the pod's volumes. Two volumes can sit on the same disk image or network export with one of them writing to it, which risks damaging the filesystem. A network volume with a malformed URL, or a disk image volume with an empty path, also goes on to VM creation. Please have create() refuse these pods with an invalidArgument error naming the volumes, before any VM is made. Volumes that share storage and are all read-only must stay allowed.

The checking part of create() ends with the test that every shared mount refers to a name in volumeNames. Straight after it, the loop over config_.volumes pushes volume.toMount() into mountsByID under the pod's id. Between those two points nothing asks what a volume's source is. A volume with a good name is therefore accepted whatever storage it points at, and the first complaint can only come from toMount(), the VM layer or the guest.

The most serious case is two volumes on one piece of storage. Each volume becomes its own entry in the pod's list, so the guest probably sees two block devices and mounts a filesystem from each. A filesystem such as ext4 assumes it is the sole writer of its device. When one mount writes, the other works from stale metadata, and if both write the image is soon damaged. Nothing in the configuration has to look odd for this, because the two volumes have different names.

The other two cases are sources that cannot be right. An NBD source holds its URL as plain text, and the program already has isNetworkBlockDeviceSource to tell such URLs from host paths. A URL without one of the known schemes would probably be taken for a disk image path further down, and the resulting error would speak of a missing file. An empty DiskImage path has the same problem of failing late and far from its cause.

I put the new check in create() because its opening comment promises that checks run before anything is made and that a refused pod is left as it was. Doing it there gives the same answer for every VM backend. Checking in the PodVolume constructor would mean changing the header, and it could never compare two volumes with each other. Relying on the backend would make the outcome depend on which one is in use.

The work falls into two helpers. storageOf turns one volume into its name, a location that can be compared, and its read-only flag, and it throws when the source itself is unusable. A tmpfs volume has no host storage, so it gives no value and is skipped. checkVolumeStorage walks the volumes in configuration order, remembers the first one on each location, and lets a second one pass only when both are read-only. Remembering just the first is enough: a later volume is accepted only if the first is read-only and it is too, so a writable one can never slip in behind it.

Disk image paths need some care, since one file can be written in several ways. I make the path absolute and then apply weakly_canonical, which resolves symbolic links and dot-dot components and accepts a path that does not exist yet. I use the std::error_code overloads, because a directory that cannot be read should not turn this comparison into a new kind of failure. In that case the lexically normalised path is compared instead. I don't test whether the file exists, as that remains the business of whatever opens it. NBD URLs are compared as written, because rewriting host names or ports would be guesswork.

Take a volume "data" on the image /images/db.img, writable, and a volume "backup" on /images/../images/db.img, read-only. Today both names are in volumeNames, both mounts are pushed under the pod's id, and the configuration goes on to the VM. With the check, and assuming /images is an ordinary directory, both paths resolve to /images/db.img. Since "data" is writable, create() throws invalidArgument with the text: pod volumes "data" and "backup" use the same storage, and at least one of them writes to it. If both are marked read-only, the pod passes as it does now.

For the malformed source, take a volume "data" whose NBD url is localhost:10809/export. At present it is pushed like any other volume. In the new code isNetworkBlockDeviceSource returns false for it, and the error says that the source of pod volume "data" is not a network block device URL. With nbd:// in front, the same volume is accepted.

The call goes after the check for unknown volume references and before the first toMount(). This order matters for callers: a pod that those earlier checks refuse today still gets the same error, even if its storage is also wrong. The new errors reach only pods that currently get past that point. They are thrown before the VM description is built, so they don't touch the pod's phase, and a caller can see from the error that no guest was involved.

Tests should pin down that the manager is never asked for a VM in the refused cases: a writable pair on one image, a mixed pair in either order, the same URL twice, a URL without a scheme, and an empty image path. They should also show that two read-only volumes on one image pass, that two tmpfs volumes don't count as sharing, and that a symbolic link to an image is recognised as that image. A pod with both an unknown volume reference and a bad source should still report the reference.

@@ -2,9 +2,12 @@
 // filesystem and the pod's volumes attached at boot, and the guest prepared
 // through one agent connection. Checks run before anything is made, so a
 // refused pod is left as it was; once the VM runs, a failure stops it again
-// and leaves the pod errored.
+// and leaves the pod errored. The checks include the storage behind the
+// volumes: an unusable source, or one that a volume writes to while another
+// volume uses it too, refuses the pod.
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "Vantrel/GuestMounts.h"
 #include "Vantrel/LinuxContainer.h"
@@ -31,12 +34,61 @@
   return mount.runtimeOptions().kind() == Mount::RuntimeOptions::Kind::virtiofs;
 }
 
+// The host storage behind a pod volume.
+struct VolumeStorage {
+  std::string volume;
+  // Equal for two volumes on the same storage.
+  std::string location;
+  bool readOnly;
+};
+
+// No value for a tmpfs volume, which has no storage on the host. Throws invalidArgument for a
+// source that cannot be attached whatever the host holds.
+std::optional<VolumeStorage> storageOf(const LinuxPod::PodVolume& volume) {
+  if (const auto* nbd = std::get_if<LinuxPod::PodVolume::NBD>(&volume.source)) {
+    if (!isNetworkBlockDeviceSource(nbd->url))
+      throw VantrelError(VantrelError::Code::invalidArgument,
+                         "the source of pod volume \"" + volume.name + "\" is not a network block device URL");
+    return VolumeStorage{volume.name, nbd->url, nbd->readOnly};
+  }
+  if (const auto* image = std::get_if<LinuxPod::PodVolume::DiskImage>(&volume.source)) {
+    if (image->path.empty())
+      throw VantrelError(VantrelError::Code::invalidArgument,
+                         "the disk image path of pod volume \"" + volume.name + "\" is empty");
+    // One file can be written in several ways, also through symbolic links. A path that cannot be
+    // resolved is compared as it is written; whether the file exists is not checked here.
+    std::error_code error;
+    auto path = std::filesystem::absolute(image->path, error);
+    if (!error) path = std::filesystem::weakly_canonical(path, error);
+    if (error) path = image->path.lexically_normal();
+    return VolumeStorage{volume.name, path.string(), image->readOnly};
+  }
+  return std::nullopt;
+}
+
 // An unknown id gives an empty list, which callers check for. The result is a copy, so it may
 // outlive the map passed in.
 std::vector<AttachedFilesystem> attachedTo(const std::map<std::string, std::vector<AttachedFilesystem>>& all,
                                            const std::string& id) {
   const auto found = all.find(id);
   return found == all.end() ? std::vector<AttachedFilesystem>{} : found->second;
+}
+
+// Each volume is a filesystem mount of its own in the guest, and two mounts of one block device
+// damage it as soon as one of them writes. Only read-only volumes may share their storage.
+void checkVolumeStorage(const std::vector<LinuxPod::PodVolume>& volumes) {
+  // The first volume on each location. It stands for the later ones, which are let through only
+  // when they and the first are read-only.
+  std::map<std::string, VolumeStorage> firstByLocation;
+  for (const auto& volume : volumes) {
+    const auto storage = storageOf(volume);
+    if (!storage) continue;
+    const auto [first, inserted] = firstByLocation.try_emplace(storage->location, *storage);
+    if (inserted || (first->second.readOnly && storage->readOnly)) continue;
+    throw VantrelError(VantrelError::Code::invalidArgument,
+                       "pod volumes \"" + first->second.volume + "\" and \"" + volume.name +
+                           "\" use the same storage, and at least one of them writes to it");
+  }
 }
 
 }  // namespace
@@ -113,6 +165,8 @@
         if (isShared(mount) && !volumeNames.count(mount.source))
           throw VantrelError(VantrelError::Code::invalidArgument,
                              "container " + id + " references unknown pod volume \"" + mount.source + "\"");
+    // Comes after the checks of names and references, whose errors take precedence.
+    checkVolumeStorage(config_.volumes);
     // The volumes are added in configuration order, and the guest set-up later pairs them with
     // their attachments by position.
     if (!config_.volumes.empty())
